Dorrick's story player is hard to follow and risky to retune. The card ranges are bare comparisons spread through one long routine, the hover and glide cards share a branch full of conditional values, and the rules for the declaration and for being hit are written out twice with different timers. The progress of a card is a bare 0, 1 or 2. Please restructure it so that each card group, its opening timers and the step a card is at can be read by name. His play must stay exactly the same, including the order of random draws.

UpdateStoryComputerInput decides what Dorrick does from the id of the card at the head of his hand. It compares that id with a chain of ranges: 248 to 255, 0 to 3, 4 to 11, 12 to 15 and 16 to 19. The ranges for the scatter and for the hover and glide hold their logic inline, while the last two hand over to UpdatePhaseCards and UpdateLastStoryCards. To learn which move belongs to which card, I have to read each branch to its end.

The two inline branches have the same skeleton. A hit while fighterFlag is set chooses a new aiState and a new aiTimer. An undeclared card is declared through DeclareAtFirstIdle, which again sets both values and returns. After that, a move starts if he is idle and the opponent is alive. Only the values differ, yet the skeleton is written twice, so a change to the common rule has to be made in both places.

The branch for cards 4 to 11 is the more awkward one. It computes a hover flag from card <= 7 and then consults it for the hit timer, the declaration timer, the ground test and the choice of move. The glide's numbers, 180 after a hit and 0 after the declaration, appear only as the second halves of conditional expressions. Anyone retuning the glide has to untangle them from the hover's 300 and 600.

The third problem is aiState itself. The values 0, 1 and 2 mean that the card is undeclared, that the group's own move is due, and that a jump is due, but no line says so. The phase cards use the same three values in the same sense, and the last cards use 0, 1 and 2 as well. DeclareAtFirstIdle also tests for 0 itself, although every caller has already tested it, and it takes the state by reference without writing to it.

I therefore want three things: names for the steps, one function that turns a card id into a group, and one small table with the opening values of the three groups played inline. Since cards 0 to 19 come in fives groups of four, the function can divide the id by 4 once it has dealt with 248 to 255 and rejected everything else outside 0 to 19. The enumerators have to keep the order of the cards for that, and the comment above the enum says so.

The table has a row each for scatter, hover and glide, with the timer after the declaration, the timer after a hit, and whether the next step is rolled. Scatter is 600, 300 and rolled. Hover is 600, 300 and not rolled. Glide is 0, 180 and not rolled. When the step is not rolled it is always kStepMove, which is the 1 that the hover and glide branch assigns today.

I considered giving each group its own member function, but that needs declarations in the class header, and this work belongs in one source file. Free functions taking a Dorrick&, as DeclareAtFirstIdle does, would be another way. They would have to reach helpers such as RollStoryStep and StoryJumpTowardMiddle from outside the class, and I would first have to check that those are public. Keeping the shared skeleton inside the member avoids the question.

I also considered folding the phase cards and the last cards into the same table. Their openings do not fit it well. The phase cards go to step 1 after a hit but roll after the declaration, and they clear signal and phase as well. The last cards draw their step with RandomInt after a hit and leave aiTimer alone when they declare. Extra columns for these exceptions would make the table harder to read than the code it replaces, so those two functions only take over the step names and the simpler declaration test.

The random draws need the most care, because the shared generator has to be drawn from in the same order for replays to agree. The rolled step is therefore a lambda that calls RollStoryStep only when it is invoked, and only for scatter. A value computed ahead of the two conditions would draw on every frame. On the declaration path SetAction still runs first, then the timer is set, and then the step is rolled. In the jump, the horizontal speed is still drawn before the vertical one.

Take card 9 on its first idle frame, with aiState 0 and fighterFlag 0. Under the present lines it enters the branch for 4 to 11 with hover false, declares with 770, sets aiTimer to 0 and aiState to 1, and returns. Under the new lines 9 / 4 is 2, which is the glide group. Its row gives a declaration timer of 0 and no roll, so he declares with 770 and ends with the same two values.

Card 2 shows the rolled case. If he is hit while fighterFlag is set, the present lines assign RollStoryStep() to aiState and 300 to aiTimer. Under the new lines 2 / 4 is 0, the scatter group, whose row rolls and has a hit timer of 300. Once he is idle again with a living opponent, step 1 starts action 710 and moves on to step 2, and step 2 turns him, jumps and goes back to step 1, exactly as today.

The idle and opponent tests move in front of the choice of move, as one early return. Today each move repeats them after its test of aiState. Both are plain queries as far as I can tell, so asking them earlier changes nothing. The ground test must stay with the glide alone: the hover may start in the air today, and the comment explaining why the glide may not belongs right beside that condition.

The edges of the ranges deserve attention. Ids 3 and 4, 7 and 8, 11 and 12, and 15 and 16 must fall on either side of a group boundary, and integer division by 4 does that. A negative id, or one from 20 to 247, has to be rejected before the division; it yields kNone, matches no branch and leaves him idle as now. Ids 248 and 255 must both still reach the computer player, including the change from story idle to stand.

A test should run one card from each side of every boundary and pin down the action, aiTimer and aiState after the declaration and after a hit. For the glide it should also check that action 730 does not start while he is off the ground, and that the hover has no such condition. Comparing the generator's state after a fixed number of frames on a scatter card would catch an extra or misplaced draw, which the other assertions could miss.

@@ -28,13 +28,44 @@
 constexpr int16_t kGlide = 730;
 constexpr int16_t kLastCardsObject = 941;
 
+// The step a story card is at, kept in fighterCounters[kAiState]: still to be declared, its
+// group's own move due, or the jump between two moves due.
+constexpr int16_t kStepDeclare = 0;
+constexpr int16_t kStepMove = 1;
+constexpr int16_t kStepJump = 2;
+
 constexpr int32_t kWeatherOne = 1;
 // The story weather of codes 103 and 113 is 5; code 51 waits as 7 does; he does not answer 121.
 constexpr CharacterEx::StorySceneCodes kSceneCodes{5, true, false};
 
-// The first card of each group declares at the first idle frame; true when it did.
-bool DeclareAtFirstIdle(Dorrick& f, int16_t& state) {
-    if (state != 0 || f.fighterFlag != 0 || !f.InStoryIdle())
+// The groups of story cards. The first five hold four cards each, in this order from card 0 on.
+enum class StoryGroup { kScatter, kHover, kGlide, kPhase, kLast, kComputerPlayer, kNone };
+
+StoryGroup GroupOfCard(int16_t card) {
+    if (card >= 248 && card <= 255)
+        return StoryGroup::kComputerPlayer;
+    if (card < 0 || card > 19)
+        return StoryGroup::kNone;
+    return static_cast<StoryGroup>(card / 4);
+}
+
+// How a card of the scatter, hover and glide groups begins, and begins again after a hit.
+struct StoryOpening {
+    int16_t declaredTimer;  // the story timer from the declaration
+    int16_t hitTimer;       // and from a hit
+    bool rollsStep;         // the next step is rolled; otherwise it is the group's move
+};
+
+// Indexed by StoryGroup.
+constexpr StoryOpening kOpenings[] = {
+    {600, 300, true},   // kScatter
+    {600, 300, false},  // kHover
+    {0, 180, false},    // kGlide
+};
+
+// A card not declared yet is declared at the first idle frame; true when it was.
+bool DeclareAtFirstIdle(Dorrick& f, int16_t state) {
+    if (state != kStepDeclare || f.fighterFlag != 0 || !f.InStoryIdle())
         return false;
     f.SetAction(kDeclaration);
     return true;
@@ -77,69 +108,54 @@
     if (hand.empty())
         return;
     // 6.
-    const int16_t card = hand.front().id;
-    const bool enabled = fighterFlag != 0;
-    if (card >= 248 && card <= 255) {
+    const StoryGroup group = GroupOfCard(hand.front().id);
+    if (group == StoryGroup::kComputerPlayer) {
         if (action == kActionStoryIdle)
             SetAction(kActionStand);
         UpdateComputerInput();
         return;
     }
-    if (card >= 0 && card <= 3) {
-        if (enabled && IsInHurtAction()) {
-            aiState = RollStoryStep();
-            aiTimer = 300;
-        }
-        if (aiState == 0 && DeclareAtFirstIdle(*this, aiState)) {
-            aiTimer = 600;
-            aiState = RollStoryStep();
+    if (group == StoryGroup::kScatter || group == StoryGroup::kHover || group == StoryGroup::kGlide) {
+        const StoryOpening& opening = kOpenings[static_cast<int>(group)];
+        // Draws only when called, and only for a group that rolls.
+        const auto nextStep = [&]() -> int16_t { return opening.rollsStep ? RollStoryStep() : kStepMove; };
+        if (fighterFlag != 0 && IsInHurtAction()) {
+            aiState = nextStep();
+            aiTimer = opening.hitTimer;
+        }
+        if (DeclareAtFirstIdle(*this, aiState)) {
+            aiTimer = opening.declaredTimer;
+            aiState = nextStep();
             return;
         }
-        if (aiState == 1 && InStoryIdle() && OpponentAlive()) {
-            aiState = 2;
+        if (!InStoryIdle() || !OpponentAlive())
+            return;
+        if (group == StoryGroup::kScatter && aiState == kStepMove) {
+            aiState = kStepJump;
             SetAction(kScatter);
-            return;
-        }
-        if (aiState == 2 && InStoryIdle() && OpponentAlive()) {
+        } else if (group == StoryGroup::kScatter && aiState == kStepJump) {
             TurnTowardOpponent();
             const auto h = static_cast<float>(6 + RandomInt(6));
             const float v = 7.0f + 0.1f * static_cast<float>(RandomInt(50));
-            aiState = 1;
+            aiState = kStepMove;
             StoryJumpTowardMiddle(h, v, 0.3f);
-        }
-        return;
-    }
-    if (card >= 4 && card <= 11) {
-        const bool hover = card <= 7;
-        if (enabled && IsInHurtAction()) {
-            aiState = 1;
-            aiTimer = hover ? 300 : 180;
-        }
-        if (aiState == 0 && DeclareAtFirstIdle(*this, aiState)) {
-            aiTimer = hover ? 600 : 0;
-            aiState = 1;
-            return;
-        }
-        // Only from the ground for the glide: 730 ends in stand in the air, where the stand's own
-        // ground check would turn it into a fall, but this comes first; glide again from there and he
-        // climbs another 225 every glide, out of every reach for the rest of the card.
-        const bool canGlide = hover || IsGrounded();
-        if (aiState == 1 && InStoryIdle() && OpponentAlive() && canGlide) {
-            if (hover) {
-                SetAction(kHover);
-            } else {
-                TurnTowardOpponent();
-                SetAction(kGlide);
-                aiTimer = 60;
-            }
-        }
-        return;
-    }
-    if (card >= 12 && card <= 15) {
+        } else if (group == StoryGroup::kHover && aiState == kStepMove) {
+            SetAction(kHover);
+        } else if (group == StoryGroup::kGlide && aiState == kStepMove && IsGrounded()) {
+            // Only from the ground: 730 ends in stand in the air, where the stand's own ground
+            // check would turn it into a fall, but this comes first; glide again from there and he
+            // climbs another 225 every glide, out of every reach for the rest of the card.
+            TurnTowardOpponent();
+            SetAction(kGlide);
+            aiTimer = 60;
+        }
+        return;
+    }
+    if (group == StoryGroup::kPhase) {
         UpdatePhaseCards();
         return;
     }
-    if (card >= 16 && card <= 19) {
+    if (group == StoryGroup::kLast) {
         UpdateLastStoryCards();
         return;
     }
@@ -155,8 +171,8 @@
         aiTimer = 180;
     }
     // 2. Declared with 770: he has no 773.
-    if (aiState == 0 && DeclareAtFirstIdle(*this, aiState)) {
-        aiState = 1;
+    if (DeclareAtFirstIdle(*this, aiState)) {
+        aiState = kStepMove;
         return;
     }
     // 3. Only while he is in 751 or 759, which nothing of his starts; a card without life has no
@@ -186,11 +202,11 @@
     int16_t& phase = actionCounters[1];
     // 1.
     if (fighterFlag != 0 && IsInHurtAction()) {
-        aiState = 1;
+        aiState = kStepMove;
         aiTimer = 60;
     }
     // 2.
-    if (aiState == 0 && DeclareAtFirstIdle(*this, aiState)) {
+    if (DeclareAtFirstIdle(*this, aiState)) {
         aiTimer = 600;
         signal = 0;
         phase = 0;
@@ -198,13 +214,13 @@
         return;
     }
     // 3. The card's own move (740) is not his: he goes straight on to the jumps.
-    if (aiState == 1 && InStoryIdle()) {
-        aiState = 2;
+    if (aiState == kStepMove && InStoryIdle()) {
+        aiState = kStepJump;
         return;
     }
     // 4.
     StepStoryPhaseSignal();
-    if (aiState == 2 && InStoryIdle() && OpponentAlive() && aiTimer <= 0) {
+    if (aiState == kStepJump && InStoryIdle() && OpponentAlive() && aiTimer <= 0) {
         TurnTowardOpponent();
         aiTimer = static_cast<int16_t>(RandomInt(120) + 60);
         const auto h = static_cast<float>(6 + RandomInt(3));
